The PlayerStore suite opens a store once per test and reads back through that same object. The SQLite and web stores answer getters from memory, so a value written wrongly to the database or to browser storage still passes. For a store whose purpose is to keep a player's progress, that is the part that matters most. The shared suite should also check what a persistent backend holds after being closed and opened again: values of each type, replaced types, deletions, similar keys, grouped changes and heavy rewriting. The memory backend should stay out of those checks.

The fixture opens one store in SetUp and keeps it until the test ends. Each check of a written value in the suite therefore asks the object that performed the write. That proves something about the getters and setters together, but nothing about what remains once the object is gone.

This matters because of how the persistent backends are built. WebStore reads everything into memory when it opens, and its reads never reach the browser. SqliteStore uses a MemoryStore as its read cache. For both of them, a getter after a setter is probably answered by much the same code as the Memory row, so three rows of the table exercise little more than one.

The comment above the float comparison shows the misunderstanding. It says that a backend which stores floats as text needs enough digits, yet the comparison below it reads from the open store. Suppose the web backend wrote floats with six fixed decimals. SetFloat("Volume", 1e-30f) would store the text 0.000000, GetFloat would still answer 1e-30f from memory, and the test would pass. After a reopening, the same read answers 0.0f and the comparison fails.

Deletion has the same hole. If DeleteKey dropped SoundFxState from memory but left its entry in storage, HasKey would answer false now and the test would be satisfied. On the next start the key would be back with the value 1. Through the PlayerStore interface, only a second store opened on the same data can tell the two situations apart.

So the fixture needs a way to close the store and open another on what the first one left behind. I add a Reopen method that resets the pointer before it calls the open function, so the old store is fully destroyed before the new one looks at the data. SetUp becomes a call to the same method, because the first opening is the same step with nothing to close.

SQLite makes this easy, since the file lives in a temporary directory that belongs to the fixture. The web row does not, because it builds a MemoryWebStorage and gives it away to the WebStore, so the entries die with the store. I gather the directory and the web entries into one Medium that the fixture owns, and pass that to the open functions in place of the directory alone.

WebStore insists on owning its storage through a unique_ptr, so it cannot be handed the fixture's storage directly. A small WebStorage implementation that forwards its three calls to a referenced MemoryWebStorage solves that within the test code. The alternative is to copy the entries out before closing and write them into a fresh storage, but that needs access to the storage inside the store and would put web-specific steps into the shared fixture.

The Memory row cannot take part, as a MemoryStore keeps nothing beyond its own lifetime. I could let Reopen do nothing there, but then the tests would report a pass for something they never checked. Skipping at run time would be honest but noisy. Instead each row states whether it persists, and a second suite is instantiated with just those rows. A backend added later joins by setting one field.

That second suite derives from the existing fixture, so it shares the log capture, the medium and the opening code. Destruction order still matters: the store is declared after the medium and is therefore destroyed first. This is now important for the web row as well, because the forwarding storage holds a reference into the medium and should not outlive it.

Reopen contains a fatal assertion, and a fatal assertion in a helper only leaves the helper. When SetUp makes the call, gtest skips the test body after such a failure. When a test makes the call, it has to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the next line would dereference a null store. Each call inside a test body is wrapped that way.

For the value test I give each value its own key, so one reopening covers the whole list. Besides the integer limits and 1e-30f, I include 1.0f / 3.0f, because 0.1f survives being written as 0.1 while a third written as 0.333333 comes back as a different float. The string i:30 is there because the web backend stores an int of 30 as exactly that text, so a string with this content must not come back as a number. I leave out the smallest denormal and strings with a zero byte, since how each stored form treats them still has to be checked.

Replacing a type deserves its own case. After SetInt and then SetString on Key, a reopened store must answer five for the string and the default for the int. Writing 5.0f next is deliberate: a float with no fraction could be stored as a plain 5 and come back as an int. GetFloat must answer 5.0f, and GetInt must still answer its default of -1.

The deletion tests reopen once before deleting as well as afterwards. This way the key being deleted was loaded from storage and not merely written by the current object, which is the usual case in play. For DeleteAll I write a again straight after it, so the test also notices if the clearing reaches storage after the new value. Keys get a similar check with Level, level, a trailing space and twirl/Level, because WebStore puts twirl/ in front of each key and must strip it just once.

Groups are part of the interface and have their own path to storage, so one test nests two of them, starts the outer one with DeleteAll and reopens after it has ended. It also expects Flush to answer true, as no write has failed. Finally, StoreChurn runs on one store and is checked on the next, which compares a large set of rewritten and deleted keys with its mirror. Closing in the middle of a group stays outside this, as the interface does not say what should happen then.

@@ -3,19 +3,23 @@
  * same contract. SetUp opens a new store through the function in the test's parameter, and the
  * tests then go through the PlayerStore interface alone. The contract is that a key holds one
  * value of one type, and that reading a missing key or the wrong type answers the caller's
- * default.
+ * default. The backends that persist are also closed and opened again, because their getters may
+ * answer from memory and so say nothing about what was stored.
  */
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/platform/web/MemoryWebStorage.h"
+#include "engine/platform/web/WebStorage.h"
 #include "engine/platform/web/WebStore.h"
 #include "engine/store/MemoryStore.h"
 #include "engine/store/PlayerStore.h"
@@ -28,48 +32,85 @@
 
 namespace {
 
+// What outlives a store: the directory of its file, and the entries of the browser.
+struct Medium {
+    Engine::TempDir dir;
+    Engine::MemoryWebStorage web;
+};
+
+// WebStore owns the storage it is given. This one only passes the calls on, so the entries stay
+// with the medium when the store closes.
+class SharedWebStorage final : public Engine::WebStorage {
+public:
+    explicit SharedWebStorage(Engine::MemoryWebStorage& shared) : shared_(shared) {}
+
+    std::vector<Entry> Entries(std::string_view prefix) const override { return shared_.Entries(prefix); }
+    bool Write(std::string_view key, std::string_view text) override { return shared_.Write(key, text); }
+    bool Remove(std::string_view key) override { return shared_.Remove(key); }
+
+private:
+    Engine::MemoryWebStorage& shared_;
+};
+
 // Every backend answers the same way through the PlayerStore interface.
 struct Backend {
     const char* name;
-    // Each backend is offered the temporary directory, though only SQLite puts a file there.
-    std::function<std::unique_ptr<PlayerStore>(const Engine::TempDir&)> open;
-};
-
-// A row added here runs through the whole suite, under its name.
+    // Whether a store opened on the same medium finds what the one before it wrote.
+    bool persists;
+    // Each backend is offered the whole medium and uses the part it needs, if any.
+    std::function<std::unique_ptr<PlayerStore>(Medium&)> open;
+};
+
+// A row added here runs through PlayerStoreTest under its name, and through PlayerStoreReopenTest
+// as well if it persists.
 const Backend kBackends[] = {
-    {"Memory", [](const Engine::TempDir&) { return std::make_unique<Engine::MemoryStore>(); }},
-    {"Sqlite",
-     [](const Engine::TempDir& dir) -> std::unique_ptr<PlayerStore> {
+    {"Memory", false, [](Medium&) { return std::make_unique<Engine::MemoryStore>(); }},
+    {"Sqlite", true,
+     [](Medium& medium) -> std::unique_ptr<PlayerStore> {
          std::string error;
-         auto store = Engine::SqliteStore::Open(dir.Path() / "store.sqlite3", &error);
+         auto store = Engine::SqliteStore::Open(medium.dir.Path() / "store.sqlite3", &error);
          // ASSERT_NE cannot be used in a function that returns a value. This one reports the error
          // text, and the check in SetUp then stops the test.
          EXPECT_NE(store, nullptr) << error;
          return store;
      }},
-    {"Web",
-     [](const Engine::TempDir&) {
-         // The store takes over a storage held in memory, so the web backend can be tested without
-         // a browser.
-         return std::make_unique<Engine::WebStore>(std::make_unique<Engine::MemoryWebStorage>());
+    {"Web", true,
+     [](Medium& medium) {
+         // The entries are held in memory, so the web backend can be tested without a browser.
+         return std::make_unique<Engine::WebStore>(std::make_unique<SharedWebStorage>(medium.web));
      }},
 };
+
+std::vector<Backend> PersistentBackends() {
+    std::vector<Backend> backends;
+    for (const Backend& backend : kBackends) {
+        if (backend.persists) backends.push_back(backend);
+    }
+    return backends;
+}
 
 class PlayerStoreTest : public ::testing::TestWithParam<Backend> {
 protected:
-    void SetUp() override {
-        store = GetParam().open(dir);
-        // A fatal failure in SetUp makes gtest skip the test body, so no test goes on with a null
-        // store.
+    void SetUp() override { Reopen(); }
+
+    // Closes the store, if there is one, and then opens another on the same medium.
+    void Reopen() {
+        store.reset();
+        store = GetParam().open(medium);
+        // A fatal failure during SetUp makes gtest skip the test body. A test that calls Reopen
+        // wraps it in ASSERT_NO_FATAL_FAILURE, so no test goes on with a null store.
         ASSERT_NE(store, nullptr);
     }
 
     Engine::LogCapture log;
-    Engine::TempDir dir;
-    // Declared after dir and therefore destroyed before it, so the store is gone while its
-    // directory still stands.
+    Medium medium;
+    // Declared after medium and therefore destroyed before it, so the store is gone while its
+    // directory and its entries still stand.
     std::unique_ptr<PlayerStore> store;
 };
+
+// Runs for the persistent backends alone. After Reopen the answers come from the stored form.
+class PlayerStoreReopenTest : public PlayerStoreTest {};
 
 TEST_P(PlayerStoreTest, MissingKeysAnswerTheirDefaults) {
     EXPECT_FALSE(store->HasKey("Level"));
@@ -93,8 +134,8 @@
     const float floats[] = {0.0f, -0.5f, 0.1f, 1e-30f, 3.4e38f, std::numeric_limits<float>::denorm_min()};
     for (float value : floats) {
         store->SetFloat("Volume", value);
-        // Compared exactly, so a backend that stores floats as text needs enough digits to get
-        // 0.1f and the smallest denormal back.
+        // Compared exactly. A backend may answer from memory here, so the digits it stores are
+        // tested by PlayerStoreReopenTest.
         EXPECT_EQ(store->GetFloat("Volume", 9.0f), value);
     }
     // The last string is given its length, 3 + 1 + 6 = 10, because a plain literal would end at
@@ -122,6 +163,42 @@
     EXPECT_EQ(store->GetString("Key", "none"), "none");
 }
 
+TEST_P(PlayerStoreReopenTest, EachTypeComesBackFromTheStoredForm) {
+    const std::vector<int> ints = {0, 1, -1, 30, INT_MIN, INT_MAX};
+    // A third needs more than six digits, and 1e-30f is lost by a fixed number of decimals.
+    const std::vector<float> floats = {0.0f, -0.5f, 0.1f, 1.0f / 3.0f, 1e-30f, 3.4e38f};
+    // The last string looks like an int in the web backend's own notation.
+    const std::vector<std::string> strings = {"", "[3,1,2]", "it's \"quoted\"", "Ünïcødé 🍬", "i:30"};
+    // A key for each value, so that one reopening covers them all.
+    for (std::size_t i = 0; i < ints.size(); ++i) store->SetInt("int" + std::to_string(i), ints[i]);
+    for (std::size_t i = 0; i < floats.size(); ++i) store->SetFloat("float" + std::to_string(i), floats[i]);
+    for (std::size_t i = 0; i < strings.size(); ++i) store->SetString("string" + std::to_string(i), strings[i]);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    for (std::size_t i = 0; i < ints.size(); ++i) {
+        EXPECT_EQ(store->GetInt("int" + std::to_string(i), 12345), ints[i]);
+    }
+    for (std::size_t i = 0; i < floats.size(); ++i) {
+        EXPECT_EQ(store->GetFloat("float" + std::to_string(i), 9.0f), floats[i]);
+    }
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        EXPECT_EQ(store->GetString("string" + std::to_string(i), "default"), strings[i]);
+    }
+}
+
+TEST_P(PlayerStoreReopenTest, TheLastTypeWrittenIsTheOneStored) {
+    store->SetInt("Key", 5);
+    store->SetString("Key", "five");
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(store->GetString("Key"), "five");
+    EXPECT_EQ(store->GetInt("Key", -1), -1);
+    // Without a fraction, so a float stored as a plain 5 would come back as an int.
+    store->SetFloat("Key", 5.0f);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(store->GetFloat("Key"), 5.0f);
+    EXPECT_EQ(store->GetInt("Key", -1), -1);
+    EXPECT_EQ(store->GetString("Key", "none"), "none");
+}
+
 TEST_P(PlayerStoreTest, ReadingWithTheWrongTypeLeavesTheValueAlone) {
     store->SetInt("VibrationState", 1);
     // The stored 1 is not converted to 1.0f; a wrong type counts as missing.
@@ -149,6 +226,29 @@
     for (const char* key : {"a", "b", "c"}) EXPECT_FALSE(store->HasKey(key)) << key;
     store->SetInt("a", 4);
     EXPECT_EQ(store->GetInt("a"), 4) << "still usable afterwards";
+}
+
+TEST_P(PlayerStoreReopenTest, ADeletedKeyStaysDeleted) {
+    store->SetInt("SoundFxState", 1);
+    store->SetInt("MusicState", 0);
+    // Reopened before the deletion too, so the key goes from a store that did not write it.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    store->DeleteKey("SoundFxState");
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_FALSE(store->HasKey("SoundFxState"));
+    EXPECT_EQ(store->GetInt("MusicState", 7), 0);
+}
+
+TEST_P(PlayerStoreReopenTest, DeleteAllKeepsOnlyWhatIsWrittenAfterIt) {
+    store->SetInt("a", 1);
+    store->SetFloat("b", 2.0f);
+    store->SetString("c", "3");
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    store->DeleteAll();
+    store->SetInt("a", 4);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(store->GetInt("a"), 4);
+    for (const char* key : {"b", "c"}) EXPECT_FALSE(store->HasKey(key)) << key;
 }
 
 TEST_P(PlayerStoreTest, KeysAreExactAndCaseSensitive) {
@@ -179,6 +279,44 @@
     churn.Check(*store);
 }
 
+TEST_P(PlayerStoreReopenTest, ManyKeysAreStoredAsLastWritten) {
+    Engine::StoreChurn churn;
+    churn.Run(*store);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    churn.Check(*store);
+}
+
+TEST_P(PlayerStoreReopenTest, SimilarKeysStayApart) {
+    store->SetInt("Level", 1);
+    store->SetInt("level", 2);
+    store->SetInt("Level ", 3);
+    // Starts with the prefix that the web backend puts before every key.
+    store->SetInt("twirl/Level", 4);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(store->GetInt("Level"), 1);
+    EXPECT_EQ(store->GetInt("level"), 2);
+    EXPECT_EQ(store->GetInt("Level "), 3);
+    EXPECT_EQ(store->GetInt("twirl/Level"), 4);
+}
+
+TEST_P(PlayerStoreReopenTest, NestedGroupsAreStoredInFull) {
+    store->SetInt("Old", 1);
+    store->BeginGroup();
+    store->DeleteAll();
+    store->SetInt("Coins", 7);
+    store->BeginGroup();
+    store->SetString("Skill", "bomb");
+    store->EndGroup();
+    store->SetFloat("Volume", 0.5f);
+    store->EndGroup();
+    EXPECT_TRUE(store->Flush()) << "no write failed, so none is pending";
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_FALSE(store->HasKey("Old"));
+    EXPECT_EQ(store->GetInt("Coins"), 7);
+    EXPECT_EQ(store->GetString("Skill"), "bomb");
+    EXPECT_EQ(store->GetFloat("Volume"), 0.5f);
+}
+
 TEST_P(PlayerStoreTest, AViewedStringIsTheStoredTextAndADefaultOtherwise) {
     store->SetString("LevelList", R"({"levels":[2,0,1]})");
     store->SetInt("Level", 3);
@@ -193,5 +331,7 @@
 // made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Backends, PlayerStoreTest, ::testing::ValuesIn(kBackends),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Backends, PlayerStoreReopenTest, ::testing::ValuesIn(PersistentBackends()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
